In the requests that return a record (get_server_path_name, get_server_connect_result and get_rfb_status), each function works out for itself where the record lies in the raw reply buffer. The connect result request even adds a member offset by hand. Nothing at those points ties the reply's size to the record being read, so a mismatch would compile silently. We want the reply layout stated once for these three requests, with a size mismatch stopping the build. Results, the fields each caller gets back, and the information lines must stay as they are.

Three requests bring a record back: get_server_path_name, get_server_connect_result and get_rfb_status. Each one declares a char array sized from its message's reply_capacity, passes it to send_request, and then copies bytes out from an address computed with ft::reply_record_offset. The first and the last copy the whole record into info, and only when result is 0. The connect result request copies a single field, app_ws_error_code, whatever result is.

The weakness is that the knowledge of how a reply is laid out, a result word followed by a record, is spread over three memcpy calls. In get_server_connect_result it is at its worst: the source address is the buffer plus reply_record_offset plus an offsetof that names the type and the member again, and the destination and the size name the member twice more. All of that only says that one field of the returned record is wanted. Also, the array's size comes from the message while the copied size comes from info, and nothing in these functions checks that the two agree.

I want one small type in the anonymous namespace, record_reply, that owns the buffer and knows the layout. It takes the record type and the message's capacity, exposes the raw bytes for send_request to fill, and has a record() member that returns the record by value. The path and status requests then assign info from reply.record(), and the connect result request assigns only app_ws_error_code from it. The offsetof arithmetic disappears, because member access on a real record does the same job.

I considered a plain function that copies a record out of a char pointer. It would shorten the three calls, but it would not know how large the buffer is, so the size question would remain. I also considered deriving the buffer size from the record type alone. That loses the link to the message, and send_request takes only a char pointer, so it probably relies on the message's capacity when it clears the buffer. Passing the capacity as a template argument keeps the array exactly as large as it is today, and it lets a static_assert compare it with reply_record_offset plus sizeof(Record). The assertion has a limit: two different records of the same size would both satisfy it.

record() still goes through memcpy into a local copy instead of casting the buffer address to a record pointer. A char array carries no alignment promise for the record, and a cast would also break the aliasing rules. The price is that the connect result request now copies the whole record to use one field, which is negligible next to a synchronous exchange with a service.

Take a connect result reply whose first word is 7 and whose error code is 105. Today the memcpy puts 105 into info.app_ws_error_code and the function finishes with 7; with record() the same field receives 105 and the result is still 7. The caller's server_path_name is untouched in both cases, because only the one member is assigned. For get_rfb_status, a first word of 0 with a status of 3 sets info.status to 3 before and after, while a first word of 7 leaves info as the caller passed it, since the result == 0 condition stays.

The one thing to watch is the different rule in the connect result request. It would be easy to give all three the same success condition, or to assign the whole record there, and either would change what callers get. Callers do read app_ws_error_code straight after the request, so I keep that branch separate, together with the comment that explains it. The buffer stays a local variable, and the information lines still read from info after the assignment.

Tests should pin those differences through the public requests: a nonzero result leaves the path and status records alone, and a nonzero connect result still delivers the error code without altering the path. The existing tests probably cover part of this, which I still have to check. The size agreement needs no runtime test, because the static_assert is evaluated wherever record_reply is instantiated.

@@ -32,6 +32,24 @@
   char text[Width + 1];
 };
 
+// The reply to a request that returns a record: the service's result word,
+// then the record. `Capacity` is the message's reply capacity; a record of
+// another size does not compile.
+template <typename Record, unsigned int Capacity>
+struct record_reply {
+  static_assert(Capacity == ft::reply_record_offset + sizeof(Record),
+                "a reply holds the result word and one whole record");
+
+  // By value: the record has no guaranteed alignment inside the buffer.
+  Record record() const {
+    Record copy;
+    std::memcpy(&copy, bytes + ft::reply_record_offset, sizeof copy);
+    return copy;
+  }
+
+  char bytes[Capacity];
+};
+
 }  // namespace
 
 bool comm_rms_facade::send_request(const ft::request_site& site, const void* record, char* reply,
@@ -64,12 +82,10 @@
 
 RETCODE comm_rms_facade::get_server_path_name(COMM_RMS_SERVER_PATH_INFO& info) {
   const ft::request_site& site = ft::get_server_path_name;
-  char reply[ft::get_server_path_name.message.reply_capacity];
+  record_reply<COMM_RMS_SERVER_PATH_INFO, ft::get_server_path_name.message.reply_capacity> reply;
   RETCODE result = 1;
   // The service fills the record; what the caller left in it is not sent.
-  if (send_request(site, nullptr, reply, &result) && result == 0) {
-    std::memcpy(&info, reply + ft::reply_record_offset, sizeof info);
-  }
+  if (send_request(site, nullptr, reply.bytes, &result) && result == 0) info = reply.record();
   const bounded_text<sizeof info.server_path_name> path(info.server_path_name);
   comm_rms_operation_log(ft::kind_normal, ft::level_information, site.information_line,
                          site.function, ft::path_name_information, path.text, info.size);
@@ -94,14 +110,13 @@
 
 RETCODE comm_rms_facade::get_server_connect_result(COMM_RMS_CONNECT_RESULT_INFO& info) {
   const ft::request_site& site = ft::get_server_connect_result;
-  char reply[ft::get_server_connect_result.message.reply_capacity];
+  record_reply<COMM_RMS_CONNECT_RESULT_INFO,
+               ft::get_server_connect_result.message.reply_capacity>
+      reply;
   RETCODE result = 1;
   // The error code comes back whatever the result; the path stays the caller's.
-  if (send_request(site, &info, reply, &result)) {
-    std::memcpy(
-        &info.app_ws_error_code,
-        reply + ft::reply_record_offset + offsetof(COMM_RMS_CONNECT_RESULT_INFO, app_ws_error_code),
-        sizeof info.app_ws_error_code);
+  if (send_request(site, &info, reply.bytes, &result)) {
+    info.app_ws_error_code = reply.record().app_ws_error_code;
   }
   const bounded_text<sizeof info.server_path_name> path(info.server_path_name);
   comm_rms_operation_log(ft::kind_normal, ft::level_information, site.information_line,
@@ -112,11 +127,9 @@
 
 RETCODE comm_rms_facade::get_rfb_status(COMM_RMS_RFB_GET_STATUS_INFO& info) {
   const ft::request_site& site = ft::get_rfb_status;
-  char reply[ft::get_rfb_status.message.reply_capacity];
+  record_reply<COMM_RMS_RFB_GET_STATUS_INFO, ft::get_rfb_status.message.reply_capacity> reply;
   RETCODE result = 1;
-  if (send_request(site, &info, reply, &result) && result == 0) {
-    std::memcpy(&info, reply + ft::reply_record_offset, sizeof info);
-  }
+  if (send_request(site, &info, reply.bytes, &result) && result == 0) info = reply.record();
   return finish(site, result);
 }
 
